Trim is declared beside StrToInt and StrToBool, but the conversion tests do not hold it to anything. Cover it here with a table as well: blanks, tabs, line ends and other control characters go from both ends, what stands between the words stays, and Unicode spaces above the ASCII blank are kept. A replacement with a slightly different idea of white space would otherwise go unnoticed.

The class comment says that ConvertTest holds StrToInt and StrToBool to tables of texts, and that is accurate: the slots cover these two conversions and the value their messages quote. Trim comes from the same header, platform/Convert.h, which promises the text without leading and trailing blanks and control characters, meaning every character up to " ". Nothing in this test class checks that promise.

The promise is narrower in one respect and wider in another than what Qt calls white space, and this makes it easy to break. QString::trimmed looks like a natural one-line replacement, but it goes by QChar::isSpace. It would therefore strip a no-break space, which lies above " ", and it would leave a NUL or U+0001 in place, although both lie below " ". For ordinary input such as "  xy  " both rules give "xy", so the difference would show only in unusual texts. The table therefore needs rows on which the two rules disagree, as well as the plain ones.

I follow the pattern already used here, a slot with a "_data" partner, because each row then reports under its own name. One row with every kind of character in it would be shorter, but a failure would not say which kind was mishandled. I do not wrap the call in a try block, since the header names no error for Trim. The two comments at the top speak only of integers and booleans, so they have to mention trimming too.

Two inputs show the effect. Today neither is passed to Trim by this class, so a wrong result for them goes unnoticed here. With the new rows, the four characters NUL, x, y, NUL must come back as "xy", whereas QString::trimmed would return all four and fail the row. The text U+00A0, x, y, U+00A0 must come back unchanged, whereas QString::trimmed would return "xy" and fail that row. The NUL text needs QString::fromLatin1 with an explicit length of 4, because a plain C string would end at its first character and the row would test an empty text.

The remaining rows pin down the edges of the rule. An empty text and a text of blanks alone must both give an empty result, which is where a loop that walks in from both ends most easily runs too far. Blanks on one side only make sure that each end is handled without help from the other. A blank and a tab between two letters must survive, because only the ends are trimmed. U+0001 and U+001F stand for the control characters that are not white space in the everyday sense, and U+001F is also the last character before the blank. The ideographic space joins the no-break space, so that the upper limit is checked outside Latin-1 as well.

@@ -1,11 +1,11 @@
-// Text to integer and boolean conversion.
+// Text to integer and boolean conversion, and the trimming of texts.
 #include <QtTest>
 
 #include "platform/Convert.h"
 #include "platform/Exceptions.h"
 
-// Holds StrToInt and StrToBool to tables of texts. Qt Test runs a function once per row of its
-// "_data" partner; the Rejects pairs also fix the wording of the error. Expectations with a
+// Holds StrToInt, StrToBool and Trim to tables of texts. Qt Test runs a function once per row of
+// its "_data" partner; the Rejects pairs also fix the wording of the error. Expectations with a
 // decimal point rely on the locale set in initTestCase.
 class ConvertTest : public QObject {
     Q_OBJECT
@@ -23,6 +23,8 @@
     void strToBoolUsesTheLocaleSeparator();
     void valueQuotedInTheMessage_data();
     void valueQuotedInTheMessage();
+    void trim_data();
+    void trim();
 };
 
 // The accepted form: blanks, one optional sign, then decimal digits, or hex digits after "$", "x"
@@ -344,4 +346,32 @@
     }
 }
 
+// Every character up to the blank goes from both ends, and no other. QString::trimmed differs: it
+// keeps a NUL and strips the Unicode spaces.
+void ConvertTest::trim_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks only") << "   " << "";
+    QTest::newRow("nothing to trim") << "xy" << "xy";
+    QTest::newRow("leading blanks") << "  xy" << "xy";
+    QTest::newRow("trailing blanks") << "xy  " << "xy";
+    QTest::newRow("inner blank and tab") << " x \ty " << "x \ty";
+    QTest::newRow("tab and line ends") << "\t\r\nxy\r\n" << "xy";
+    QTest::newRow("other control characters") << "\x01xy\x1F" << "xy";
+    // The length is given because a C string would end at the first NUL.
+    QTest::newRow("nul at both ends") << QString::fromLatin1("\0xy\0", 4) << "xy";
+    // Spaces to Unicode, but above the blank, so they stay.
+    QTest::newRow("no-break space") << QStringLiteral("\u00A0xy\u00A0")
+                                    << QStringLiteral("\u00A0xy\u00A0");
+    QTest::newRow("ideographic space") << QStringLiteral("\u3000xy\u3000")
+                                       << QStringLiteral("\u3000xy\u3000");
+}
+
+void ConvertTest::trim() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Trim(text), expected);
+}
+
 #include "core_convert.moc"
